Every time the code tables are set up for a stream, `build_code_tables` computes the code and bit length of all 774 symbols again, although they depend only on the mode. For programs that compress many short inputs this fixed work is repeated for each one. Add a build option, `QUILLPACK_PRECOMPUTED_CODES`, that has the symbol codes of both modes worked out at compile time, so that setup just copies them. Builds that do not define it should keep computing the codes per call and carry no extra constant data. The tables must be identical either way.

`build_code_tables` fills four tables in the work area. The two distance tables are already copied from constants with `std::memcpy`, but `sym_bits` and `sym_codes` are computed entry by entry. `build_literal_codes` runs over 256 byte values and tests `work->mode` for each one, and `build_length_codes` then runs over the remaining symbols up to 773. The only thing that varies between streams is the mode, so there are just two possible results. The push interface and the parallel code also go through `prepare_compress`, so this setup is probably repeated for each stream they start.

For a long input that cost disappears in the encoding work, but for a short message it is a fixed amount that does not shrink with the input. I have no measurement of how much it matters. Precomputing also has a price: one mode needs 774 bytes of bit lengths and 1548 bytes of codes, so both modes together take 4644 bytes of read-only data. A program that links the library for its small size may not want that, so I make it a build option that is off by default.

I do not want a second description of the codes. If the precomputed tables came from their own loops or from written-out numbers, they could drift away from the runtime tables, and the streams would then differ between builds. Instead, both builders become `constexpr` function templates that take a pointer to anything with `sym_bits` and `sym_codes` members. The default build passes the `CompressWork` itself, and the option passes a small `SymbolCodes` struct with the same two members. The arithmetic in the loops stays exactly as it is.

The literal builder currently reads the mode from the work area, and `SymbolCodes` has no such field. I therefore pass the mode as a parameter, and the default build hands over `work->mode`. The length builder needs no mode, because its codes are the same in both. Another way would be to skip the work when the work area already holds tables for the right mode. I reject that because the library promises not to rely on what a work area contains when a call begins.

Byte 65 in binary mode shows that the results agree. Today the loop stores 9 in `sym_bits[65]` and 2 * 65 = 130 in `sym_codes[65]`. With the option defined, the same expressions run during compilation, `BINARY_SYMBOLS` holds 9 and 130 at index 65, and the call copies them into the work area. Without the option the loop still runs at call time and stores 9 and 130. The same holds at the far end of the table, where length 519 is symbol 773, the last entry of both arrays.

The choice between the two constant tables has to follow the existing branch. The builder treats `MODE_BINARY` as binary and any other value as text, so `build_code_tables` selects `BINARY_SYMBOLS` for `MODE_BINARY` and `ASCII_SYMBOLS` otherwise. An unknown mode should be refused before this point, but keeping the same rule means that the two builds cannot disagree even if the function is called directly.

The copies take their sizes from the work area's arrays, so `SymbolCodes` must match them exactly. A `static_assert` compares the sizes of both members with those in `CompressWork` and stops the build if one of them changes alone. Compile-time evaluation adds a useful check of its own: a loop that wrote past the end of `SymbolCodes` would be a compile error in that configuration. The opening comment of the file should describe the option and its cost, since that is where a maintainer looks for it.

A test should compare all four tables after `build_code_tables` with independently computed values in both modes, and it should run in a build with the option and in one without it. It should include byte 65 in binary mode and symbols 255, 256 and 773, which cover the boundary between literals and lengths and the last entry. Any existing tests that compare whole streams should also pass unchanged in both builds, because the encoder receives the same table contents.

@@ -1,5 +1,10 @@
 // compress_stream: argument checks and the per-call code tables
 // (prepare_compress), then the encoding loop.
+//
+// Build option QUILLPACK_PRECOMPUTED_CODES: when it is defined, the symbol
+// codes of both modes are compile-time constants (4644 bytes of read-only
+// data) and each call copies them; otherwise each call computes them.  The
+// tables in the work area are the same either way.
 #include <cstring>
 
 #include "codes.h"
@@ -21,43 +26,73 @@
 namespace {
 
 // Literals 0..255: a 0 flag bit, then the byte (binary) or its text code.
-void build_literal_codes(CompressWork *work) {
+// Symbols is any struct with CompressWork's sym_bits and sym_codes.
+template <typename Symbols>
+constexpr void build_literal_codes(Symbols *symbols, uint32_t mode) {
     for (uint32_t b = 0; b < 256; ++b) {
-        if (work->mode == MODE_BINARY) {
-            work->sym_bits[b] = 9;
+        if (mode == MODE_BINARY) {
+            symbols->sym_bits[b] = 9;
             // The flag is bit 0 and the byte sits above it, so byte 65 becomes 130 in 9 bits.
-            work->sym_codes[b] = static_cast<uint16_t>(2 * b);
+            symbols->sym_codes[b] = static_cast<uint16_t>(2 * b);
         } else {
-            work->sym_bits[b] = static_cast<uint8_t>(ASCII_CODE_BITS[b] + 1);
-            work->sym_codes[b] = static_cast<uint16_t>(2 * ASCII_CODES[b]);
+            symbols->sym_bits[b] = static_cast<uint8_t>(ASCII_CODE_BITS[b] + 1);
+            symbols->sym_codes[b] = static_cast<uint16_t>(2 * ASCII_CODES[b]);
         }
     }
 }
 
 // Lengths 2..519, symbols 256..773: a 1 flag bit, the group code, then the
 // extra value k.
-void build_length_codes(CompressWork *work) {
+template <typename Symbols>
+constexpr void build_length_codes(Symbols *symbols) {
     // s runs on across the groups, so a length's symbol is the length plus 254: length 2 is symbol
     // 256 and length 519 is symbol 773.
     uint32_t s = 256;
     for (uint32_t g = 0; g < 16; ++g) {
         for (uint32_t k = 0; k < (1u << LENGTH_EXTRA_BITS[g]); ++k, ++s) {
-            work->sym_bits[s] =
+            symbols->sym_bits[s] =
                 static_cast<uint8_t>(1 + LENGTH_CODE_BITS[g] + LENGTH_EXTRA_BITS[g]);
             // From the lowest bit up: the flag, the group code, then k, shifted past both.
-            work->sym_codes[s] = static_cast<uint16_t>(
+            symbols->sym_codes[s] = static_cast<uint16_t>(
                 1 + 2 * LENGTH_CODES[g] + (k << (1 + LENGTH_CODE_BITS[g])));
         }
     }
 }
+
+#ifdef QUILLPACK_PRECOMPUTED_CODES
+// One mode's symbol tables, laid out as in CompressWork.
+struct SymbolCodes {
+    uint8_t sym_bits[SYMBOL_COUNT];
+    uint16_t sym_codes[SYMBOL_COUNT];
+};
+static_assert(sizeof(SymbolCodes::sym_bits) == sizeof(CompressWork::sym_bits) &&
+                  sizeof(SymbolCodes::sym_codes) == sizeof(CompressWork::sym_codes),
+              "build_code_tables copies whole tables");
+
+constexpr SymbolCodes make_symbol_codes(uint32_t mode) {
+    SymbolCodes symbols{};
+    build_literal_codes(&symbols, mode);
+    build_length_codes(&symbols);
+    return symbols;
+}
+
+constexpr SymbolCodes BINARY_SYMBOLS = make_symbol_codes(MODE_BINARY);
+constexpr SymbolCodes ASCII_SYMBOLS = make_symbol_codes(MODE_ASCII);
+#endif
 
 }  // namespace
 
 namespace quillpack {
 
 void build_code_tables(CompressWork *work) {
-    build_literal_codes(work);
+#ifdef QUILLPACK_PRECOMPUTED_CODES
+    const SymbolCodes &symbols = work->mode == MODE_BINARY ? BINARY_SYMBOLS : ASCII_SYMBOLS;
+    std::memcpy(work->sym_bits, symbols.sym_bits, sizeof work->sym_bits);
+    std::memcpy(work->sym_codes, symbols.sym_codes, sizeof work->sym_codes);
+#else
+    build_literal_codes(work, work->mode);
     build_length_codes(work);
+#endif
     std::memcpy(work->dist_codes, DISTANCE_CODES.data(), sizeof work->dist_codes);
     std::memcpy(work->dist_bits, DISTANCE_CODE_BITS.data(), sizeof work->dist_bits);
 }
